The live panels' server misreads some malformed query arguments instead of refusing them. An argument sent twice is settled by one of its values, a number followed by a zero byte is accepted as the number before it, and `new` sent to `/replug` without a value counts as left out, so the unit comes back under its old handle. Such requests should get the 400 answer that the route already gives for a bad argument, and the simulator should not act on them. Well-formed requests and the wording of the answers must stay as they are.

`WebRequest` reads query arguments in three ways. `Number` and `Has` both call `MHD_lookup_connection_value`, which returns a plain C string or null. `Text` calls the length-aware `MHD_lookup_connection_value_n` and returns an empty string when there is nothing to return. None of the three tells its caller how often the argument was sent, and `Has` and `Number` also lose information about the value.

The clearest case is `/replug?device=1&new`. libmicrohttpd reports an argument without an equals sign as present with a null value, and `MHD_lookup_connection_value` returns null for that just as it does for an absent argument. `Has("new")` is therefore false, the check on `new` is skipped, `fresh` stays 0, and `Replug(1, false)` brings the unit back under its old handle. The client evidently meant something by `new`, and it may well be told that the request succeeded. With `Has` answering whether the argument was sent at all, the condition goes on to `Number("new", 1, &fresh)`, which fails for lack of a value, and the answer is 400 with "device is a number, new is 0 or 1".

The second case is a zero byte. `Number` hands a C string to `ParseNumber`, so `device=1%002` arrives as the character 1, a zero byte and the character 2, and `ParseNumber` sees only "1". The request then acts on device 1. `Text` already keeps zeros, as its comment says, so `Number` is the only one that needs care here. I read the whole value with its length, and a value that contains a zero byte is not a number.

The third case is repetition. For `/keys?text=a&text=b` a lookup returns a single value, as far as I know the first, so "a" goes to the script's input and "b" disappears without notice. The same holds for `tag=SFIP&tag=X52P` on `/plug`, which plugs one unit of a kind that the client may not have meant. I could choose the first or the last value by rule, but either is a guess, and refusing is the more honest answer for a control that changes state.

A lookup cannot count, so I need an iteration over the arguments. `Header`, which I know from the same class, already counts how often a header was sent and keeps the first value, and I follow that shape in a new `Argument` method. It uses `MHD_get_connection_values_n`, because the plain iterator passes C strings and would lose the zero bytes again. The length-aware lookup is already in use here, and as far as I know both functions entered the library in the same release, so this should not raise the version needed.

`Argument` has to report three states: not sent, sent without a value, and sent with one, possibly an empty one. The count covers the first, and an `std::optional<std::string>` separates the other two. `Text` then becomes the strict reader: it succeeds only when the count is 1 and a value is there. `Number` builds on `Text`, so every number a route reads gets the same rule without a check of its own, and only the two callers of `Text` have to follow its new form. I prefer this to a separate check at the top of each route, which a new route could easily forget.

Name matching needs some care, since I now compare names myself. The library's lookup ignores case, to my knowledge, so an exact comparison could turn away a request that works today. `SameName` also ignores case, so I use it and widen its comment to cover arguments. `SameName` stops at a terminator, so I compare the key's length with the name's length as well. Otherwise a key such as `device%00x` would pass for `device`.

Some neighbouring cases keep their results. `text=` is sent once with an empty value, so `Text` succeeds and `text.empty()` still refuses it. A missing `text` or `tag` still gets 400, now because `Text` returns false. A `/replug` without `new` still passes, since `Argument` counts zero and `Has` is false. I leave the messages alone, although "text is 1 to 64 bytes" is not an exact description of a repeated argument, because a client or a test may compare them.

Anything that sends a bare `new`, or repeats an argument and relies on one value being chosen, will notice the difference. The page's own script probably sends `new=1`, but that has to be checked before this goes in. The comment above `AnswerControl` mentions only 409 for refusals, so I add when 400 is given.

A test should pin down each case through a real request: `/replug?device=1&new` gives 400 and the unit stays unplugged, while `new=0`, `new=1` and no `new` still work. `device=1%002` gives 400, and so do two `tag` arguments, with no device added. Two `text` arguments give 400 with nothing written to the pipe. One request with a differently cased argument name would guard the name comparison.

@@ -118,7 +118,7 @@
   return out + "]}";
 }
 
-// Header names compare without regard to case.
+// Header and argument names compare without regard to case.
 bool SameName(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -212,22 +212,39 @@
     return search.count;
   }
 
+  // How many times argument `name` was sent, and the first one's bytes, zeros included; `value` stays
+  // empty when that one came without a value ("new" rather than "new=1").
+  int Argument(const char* name, std::optional<std::string>* value) const {
+    struct Search {
+      const char* name;
+      std::optional<std::string>* value;
+      int count;
+    } search{name, value, 0};
+    MHD_get_connection_values_n(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* closure, MHD_ValueKind, const char* key, size_t key_length, const char* found,
+           size_t length) -> MHD_Result {
+          auto* s = static_cast<Search*>(closure);
+          if (key == nullptr || key_length != std::strlen(s->name) || !SameName(key, s->name)) return MHD_YES;
+          if (s->count++ == 0 && s->value != nullptr && found != nullptr) s->value->emplace(found, length);
+          return MHD_YES;
+        },
+        &search);
+    return search.count;
+  }
+  // Whether an argument was sent at all, with a value or without.
+  bool Has(const char* name) const { return Argument(name, nullptr) > 0; }
+  // An argument's bytes, zeros included; false unless it was sent exactly once and with a value.
+  bool Text(const char* name, std::string* out) const {
+    std::optional<std::string> value;
+    if (Argument(name, &value) != 1 || !value) return false;
+    *out = std::move(*value);
+    return true;
+  }
+  // As Text, for a number of at most `max`; digits followed by a zero byte are not one.
   bool Number(const char* name, uint64_t max, uint64_t* out) const {
-    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
-    return value != nullptr && ParseNumber(value, max, out);
-  }
-  bool Has(const char* name) const {
-    return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name) != nullptr;
-  }
-  // An argument's bytes, zeros included.
-  std::string Text(const char* name) const {
-    const char* value = nullptr;
-    size_t length = 0;
-    if (MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, name, std::strlen(name), &value, &length) !=
-            MHD_YES ||
-        value == nullptr)
-      return {};
-    return std::string(value, length);
+    std::string value;
+    return Text(name, &value) && value.find('\0') == std::string::npos && ParseNumber(value.c_str(), max, out);
   }
 
   int Reply(unsigned status, const std::string& text, const char* type = "text/plain; charset=utf-8") const {
@@ -660,7 +677,8 @@
 }
 
 // The controls: each is one of the simulator's own, as vexlan_sim's Lua functions call them, so the
-// events reach the module exactly as theirs do. 409 when the device is unknown or not in that state.
+// events reach the module exactly as theirs do. 409 when the device is unknown or not in that state; 400
+// when an argument the control needs is missing, or one it reads is malformed, repeated or without a value.
 int WebView::AnswerControl(WebRequest& request) {
   const auto done = [&request](bool acted) {
     return acted ? request.Reply(200, "ok\n") : request.Refuse(409, "no such device, or not in that state");
@@ -687,14 +705,15 @@
     return done(simulator.Unplug(static_cast<int>(id)));
   }
   if (request.path == "/replug") {
-    uint64_t fresh = 0;
+    uint64_t fresh = 0;  // as when `new` is left out; sent without a value, it is refused
     if (!request.Number("device", 1u << 30, &id) || (request.Has("new") && !request.Number("new", 1, &fresh)))
       return request.Refuse(400, "device is a number, new is 0 or 1");
     return done(simulator.Replug(static_cast<int>(id), fresh == 1));
   }
   if (request.path == "/plug") {
-    const std::string tag = request.Text("tag");
-    if (!IsDeviceTag(tag)) return request.Refuse(400, ("tag is " + KindNameList()).c_str());
+    std::string tag;
+    if (!request.Text("tag", &tag) || !IsDeviceTag(tag))
+      return request.Refuse(400, ("tag is " + KindNameList()).c_str());
     return request.Reply(200, std::to_string(simulator.Plug(tag)) + "\n");
   }
   return request.Refuse(404, "no such control");
@@ -703,8 +722,9 @@
 // Characters typed on the page, for the script's standard input, when the run command feeds it from a
 // pipe it names (VEXLAN_SIM_WEB_KEYS).
 int WebView::AnswerKeys(WebRequest& request) {
-  const std::string text = request.Text("text");
-  if (text.empty() || text.size() > kMaxKeys) return request.Refuse(400, "text is 1 to 64 bytes");
+  std::string text;
+  if (!request.Text("text", &text) || text.empty() || text.size() > kMaxKeys)
+    return request.Refuse(400, "text is 1 to 64 bytes");
   if (keys_path_.empty()) return request.Refuse(409, "the script's input is not fed from the page");
   if (!WriteToPipe(keys_path_, text)) return request.Refuse(409, "the script's input has ended, or is full");
   return request.Reply(200, "ok\n");
